On Windows, pressing Ctrl+C or Ctrl+Break, or closing the console window, while a tool is producing a regular output file leaves the half-made temporary file beside the target. The documented behaviour of `OutputFile` is that such a file is removed when a catchable signal ends the process, and Windows does not do this. An interruption of these three kinds should remove the temporary file and leave the target either as it was or completely replaced. The process should still end as it does today, and output to standard output or a device must stay interruptible.

`OutputFile` promises that a new file created under a temporary name is removed on an error and on every signal that ends the process and can be caught. The Windows code keeps only the first half of that promise. `Discard` unlinks `temporaryPath_`, but it runs only when the object is destroyed or when an operation fails.

Ctrl+C takes neither route. By default, Windows starts an extra thread in the process, and the default handler there calls `ExitProcess`. The main thread is stopped where it stands, its stack is not unwound, and `Discard` is not called. The file created in `OpenNamedTemporary` keeps its name and whatever bytes it has received.

Take a target of `out.bmp`. The temporary name is `out.bmp.tmp` followed by six characters from `Letters`, say `out.bmp.tmpk3Zq9a`. If Ctrl+C arrives after the first `Write`, the present code leaves `out.bmp` untouched but also leaves `out.bmp.tmpk3Zq9a` beside it. Each interrupted run can add another such file, because the name varies. The window is not small either: formconv sends its output through `Write` piece by piece, so the temporary file probably exists for most of its run.

The natural tool is `SetConsoleCtrlHandler`. A handler can remove the file and then return `FALSE`, so that the next handler, normally the default one, still ends the process with its usual status. I prefer this to the C runtime's `signal`, which covers Ctrl+C and Ctrl+Break but treats the event as handled, so I would have to choose the exit status myself.

Another possibility is to have the system delete the file when its handle closes. `_O_TEMPORARY` does that, but the request cannot simply be withdrawn once the file is complete, so `Commit` would have nothing left to move. Marking the file for deletion through its handle can be reversed, but it needs delete access, which `_open` does not request. Creating the file with `CreateFileA` would then change the texts of errors that now come from `errno`. That is too much disturbance for this purpose.

The handler needs to know which files exist. `OutputFile` objects can coexist, so a single global path is not enough. I keep a map from temporary path to open descriptor, which `OpenNamedTemporary` fills as soon as a file is created. The descriptor matters because the C runtime opens files without sharing delete access, so `_unlink` fails while the descriptor is open. The handler must therefore close it first.

Closing a descriptor from a second thread is dangerous if the main thread is about to use it. A mutex solves this: `Write` holds it around each `_write`, `Discard` holds it throughout, and `Commit` holds it from `_commit` until the move has finished. The handler takes the same mutex and deliberately does not release it. From then on, a main thread that wants to touch its temporary file waits at the lock until the process ends, rather than writing to a closed descriptor and failing with a misleading message. `OpenNamedTemporary` also takes the mutex, so no new file can appear after the handler has finished its clean-up.

The mutex has to be recursive. When `_commit`, `_close` or `MoveFileExA` fails inside `Commit`, the failure path calls `Discard`, which locks again on the same thread. The registry is allocated once and never destroyed, because the handler can still run while the program is executing its static destructors.

Streams must stay out of this. A `_write` to a full pipe can block for as long as the reader likes, and if it held the mutex, the handler would wait with it and Ctrl+C would stop working. `Write`, `Commit` and `Discard` therefore take the lock only when `temporaryPath_` is not empty. `OutputFile("-")` has no temporary path, so it writes without any lock, and a run that needs no temporary file does not even install the handler.

For regular files, the handler waits for the `_write` in progress. Today one chunk can be `1 << 30` bytes, which is a long wait on a slow disk, and Windows gives a process only a few seconds after its console window is closed. I reduce the limit to `1 << 24`. A 40 MiB buffer, now one call of 41943040 bytes, becomes calls of 16, 16 and 8 MiB, assuming that each is written in full. The resulting bytes are the same. A flush in `_commit` cannot be divided like this, so closing the window during a very slow flush may still end the process before the handler gets its turn.

The interrupted run has two acceptable results. If the handler gets the mutex first, it closes and removes `out.bmp.tmpk3Zq9a`, and `out.bmp` stays as it was. If `Commit` already holds the mutex and succeeds, the move completes, the path leaves the registry, and the handler finds nothing to remove. In both cases no half-written file carries the target's name.

The handler reacts only to Ctrl+C, Ctrl+Break and the closing of the console. Logoff and shutdown events are delivered to services, and a process running under one may survive another user's logoff, so its output must not be taken away. If another part of a tool installs a handler that swallows Ctrl+C and carries on, the retained mutex would stall the next file operation. I think that is unlikely in these tools, but it still has to be checked. If `SetConsoleCtrlHandler` itself fails, the output works as it does today, without the clean-up.

A test should start a tool in its own process group, wait until the `.tmp` file appears, send Ctrl+Break with `GenerateConsoleCtrlEvent`, and then check that the temporary file is gone and an existing target is unchanged. Ctrl+Break is the right event because a new process group ignores Ctrl+C at first. A second case should interrupt a tool whose standard output is a pipe that nobody reads, and check that it ends promptly. An ordinary run with a buffer larger than 16 MiB should still compare equal byte for byte.

@@ -1,6 +1,7 @@
 // OutputFile on Windows: the new file is made beside the target under a temporary name and moved
-// over the target once complete. Every descriptor is in binary mode: in the C runtime's default
-// text mode a 0x0A byte would be written as 0x0D 0x0A.
+// over the target once complete. It is removed on an error, and when Ctrl+C, Ctrl+Break or the
+// closing of the console ends the process. Every descriptor is in binary mode: in the C runtime's
+// default text mode a 0x0A byte would be written as 0x0D 0x0A.
 #include "tools/common/OutputFile.h"
 
 #include <windows.h>
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -27,6 +30,56 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
         message.pop_back();
     return message;
+}
+
+// The most that one _write gets: the console handler has to wait for a write in progress, and
+// Windows gives it only a few seconds when the console is closed.
+constexpr std::size_t MaxChunk = std::size_t{1} << 24;
+
+// The temporary files that exist now, each with its open descriptor.
+struct PendingFiles {
+    // Held while a temporary file is made, written, moved or removed. Recursive, because a
+    // Commit that fails discards the file while it holds the lock.
+    std::recursive_mutex mutex;
+    std::map<std::string, int> descriptors;
+};
+
+// Never destroyed: the console handler may run while the process is already exiting.
+PendingFiles& pending = *new PendingFiles;
+
+// The console handler. Windows calls it on a thread of its own while the tool goes on working.
+BOOL WINAPI RemovePendingFiles(DWORD event)
+{
+    // The other events, logoff and shutdown, go to services, which may outlive them.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
+        return FALSE;
+    // Not unlocked again: the tool must neither use a descriptor closed here nor make another
+    // file in the time left until the process ends.
+    pending.mutex.lock();
+    for (const auto& [path, descriptor] : pending.descriptors) {
+        // The C runtime does not share delete access, so an open file cannot be removed.
+        _close(descriptor);
+        _unlink(path.c_str());
+    }
+    // Leaves it to the next handler, by default the system's, to end the process.
+    return FALSE;
+}
+
+// Keeps the console handler away from the file at `temporaryPath` while the result lives. A
+// stream has no such path and takes no lock: a write to a full pipe can block without limit,
+// and the handler would have to wait for it.
+std::unique_lock<std::recursive_mutex> LockTemporary(const std::string& temporaryPath)
+{
+    if (temporaryPath.empty())
+        return {};
+    return std::unique_lock<std::recursive_mutex>(pending.mutex);
+}
+
+// For a temporary file that has been moved or removed; the caller holds the lock.
+void ForgetTemporary(std::string& temporaryPath)
+{
+    pending.descriptors.erase(temporaryPath);
+    temporaryPath.clear();
 }
 
 }  // namespace
@@ -71,6 +124,10 @@
 {
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::uint64_t bits = GetTickCount64() * 0x9E3779B97F4A7C15u ^ (std::uint64_t{GetCurrentProcessId()} << 32);
+    // Without the handler the output still works; only an interruption would leave the file behind.
+    [[maybe_unused]] static const BOOL installed = SetConsoleCtrlHandler(RemovePendingFiles, TRUE);
+    // Held from before the file exists until it is registered.
+    const std::lock_guard<std::recursive_mutex> lock(pending.mutex);
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = targetPath_ + ".tmp";
         for (int i = 0; i < 6; ++i) {
@@ -81,6 +138,7 @@
         fd_ = _open(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
         if (fd_ >= 0) {
             temporaryPath_ = std::move(name);
+            pending.descriptors.emplace(temporaryPath_, fd_);
             return;
         }
         if (errno != EEXIST)
@@ -92,6 +150,9 @@
 void OutputFile::Commit(std::string_view bytes)
 {
     Write(bytes);
+    // Held until the move is done: an interruption finds either the temporary file, still open,
+    // or the finished target.
+    const auto lock = LockTemporary(temporaryPath_);
     if (!targetPath_.empty() && _commit(fd_) != 0)
         DiscardAndFail(errno);
     if (closeFd_) {
@@ -107,13 +168,15 @@
         Discard();
         throw OutputError(shownPath_ + ": cannot write: " + reason);
     }
-    temporaryPath_.clear();
+    ForgetTemporary(temporaryPath_);
 }
 
 void OutputFile::Write(std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const auto chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), std::size_t{1} << 30));
+        // Taken anew for each chunk, so that an interruption can come between two of them.
+        const auto lock = LockTemporary(temporaryPath_);
+        const auto chunk = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), MaxChunk));
         const int written = _write(fd_, bytes.data(), chunk);
         if (written < 0)
             DiscardAndFail(errno);
@@ -123,13 +186,14 @@
 
 void OutputFile::Discard()
 {
+    const auto lock = LockTemporary(temporaryPath_);
     if (fd_ >= 0 && closeFd_)
         _close(fd_);
     fd_ = -1;
     if (temporaryPath_.empty())
         return;
     _unlink(temporaryPath_.c_str());
-    temporaryPath_.clear();
+    ForgetTemporary(temporaryPath_);
 }
 
 // The C runtime keeps descriptors 0, 1 and 2 for the standard streams whether or not they lead
